A gain or pan that is very small or very large does not survive saving. A pan of 0.0001 is written as "1e-04", and the reader refuses that spelling, so the whole line is lost on the next load, including the track's gain, mute and solo. Write these numbers as plain decimals, as the format describes them. Projects saved earlier may already hold the exponent spelling, so read it as well, exactly as it was written, for track gain, pan and master gain. Other loose spellings such as "1e3", "+3" or "5." should stay refused.

The writer and the reader disagree about how a number may look. format_number calls std::to_chars with only a value, and that overload picks whichever of the fixed and the exponent notation is shorter. parse_decimal accepts an optional minus, digits and optionally a point with more digits, and nothing else. Any value for which the exponent notation is shorter is therefore written in a form that the reader turns down.

A concrete case is a track with gain -6, pan 0.0001 and mute set. For the pan, "0.0001" has six characters and "1e-04" has five, so the present code writes "1e-04". On loading, parse_decimal consumes the "1", finds an "e" where it expects a point or the end of the field, and returns false. The pan check in parse_track_line then fails, so the gain and the mute are dropped together with the pan. The same happens to a gain of -100000, which comes out as "-1e+05".

Such values are unusual, but they are legal. A pan only has to lie between -1 and 1, and a gain may be any finite number up to 6 dB or minus infinity. A file containing "pan 0.0001" is accepted today, and the window code writes each track's settings back through format_track_mix_line, so an accepted setting can become unreadable just by being saved again.

The first half of the remedy is to pass std::chars_format::fixed to to_chars. Without a precision argument the result still reads back as the same float, so 0.0001 becomes "0.0001" and -100000 becomes "-100000". Ordinary values such as -6 and 0.5 are already written in fixed notation and keep their text. Minus infinity still comes out as "-inf", and adding 0 still removes the sign of a negative zero. The 64-character buffer is large enough, because the longest cases are tiny values with a sign, "0.", a run of zeros and a few significant digits, which stay within 50 characters.

That alone would do nothing for projects already on disk with "1e-04" in them. The reader has to learn that form too, otherwise those tracks keep losing their settings. The opposite choice, teaching only the reader, would also restore the round trip. However, it would leave the writer producing something that the format calls a decimal number but that a strict decimal reader refuses. Doing both lets new files follow the description and old ones still open.

I do not want to hand the whole field to from_chars without a check. The existing comment explains why the form is tested by hand: from_chars would also take "inf", "nan" and "1e3". I keep that strictness and add only the spelling that to_chars produces for a float: one digit, optionally a point and more digits, a lower-case "e", a mandatory sign and exactly two exponent digits. Two digits are enough because a float's decimal exponent never needs three. So "1e-04" and "-1e+05" are read, while "1e3", "1e-4", "12e-05" and "1E-05" are refused as before.

To keep this readable I separate checking the form from converting the value. The present parse_decimal becomes the pure check is_decimal, is_exponent_form reuses it for the part before the "e", and parse_number accepts either form and then does the single from_chars call. That call already uses the general format, so it understands the exponent without another argument. parse_gain and the pan check both go through parse_number, and the master line should benefit as well, since it probably reads its value through parse_gain.

The range checks still follow the conversion. "1e+01" has an accepted form but means 10, so valid_gain_db refuses it as a gain and valid_pan refuses it as a pan. A value too small for a float, such as "1e-50", makes from_chars report an out-of-range error, and parse_number returns false. An empty field fails both form checks, and so does "e-05", because is_decimal demands at least one digit before the "e".

Callers notice two things. format_gain_db and the line functions return longer text for extreme values, and some lines that used to count as unreadable now yield settings. No signature changes, and a plain decimal field is judged by the same rules as before. Reading an old file and saving it again also replaces the exponent spelling with a plain decimal.

A test should pin down both directions. Formatting pan 0.0001 and gain -100000 should give text without an "e", and parsing that text should return equal settings with an unreadable count of zero. Parsing a track line with "pan 1e-04" should give the same float as "pan 0.0001", and a master line with "-1e+05" should be taken over. Lines with "1e3", "1e-4", "+3" and "5." should still be counted as unreadable.

@@ -2,7 +2,8 @@
  * Writes the mixer's settings as text lines and reads them back. The format functions each return
  * one finished line or number. parse_project_mix cuts the text into lines, picks those that begin
  * with one of the two words, splits them into fields and checks every field before a setting is
- * taken over. A line that fails is counted and leaves the result as it was.
+ * taken over. A line that fails is counted and leaves the result as it was. Numbers are written as
+ * plain decimals; the exponent form that files saved earlier may hold ("1e-04") is read as well.
  */
 #include "window/projectmix.h"
 
@@ -18,8 +19,11 @@
 {
     // Adding 0 turns -0 into 0, so no "-0" is written. Minus infinity comes out as "-inf", the
     // word parse_gain accepts.
+    // Without chars_format::fixed, to_chars takes the exponent form wherever it is shorter and
+    // turns 0.0001 into "1e-04". No float needs more than 50 characters in fixed notation.
     char digits[64];
-    const auto written = std::to_chars(digits, digits + sizeof digits, value + 0.0f);
+    const auto written = std::to_chars(digits, digits + sizeof digits, value + 0.0f,
+                                       std::chars_format::fixed);
     return std::string(digits, written.ptr);
 }
 
@@ -39,11 +43,10 @@
     return fields;
 }
 
-// An optional minus, digits, and optionally a point and more digits.
-bool parse_decimal(std::string_view field, float* value)
-{
-    // The form is checked by hand because from_chars alone would also take "inf", "nan" and "1e3".
-    // Refused as well are "+3", ".5" and "5.".
+// Whether the field is an optional minus, digits, and optionally a point and more digits.
+bool is_decimal(std::string_view field)
+{
+    // Refused are "+3", ".5" and "5.".
     size_t at = field.substr(0, 1) == "-" ? 1 : 0;
     const auto digits = [&] {
         const size_t begin = at;
@@ -58,8 +61,37 @@
         if (!digits())
             return false;
     }
-    if (at != field.size())
-        return false;
+    return at == field.size();
+}
+
+// Whether the field has the exponent form that to_chars gives a float: an optional minus, one
+// digit, optionally a point and more digits, "e", a sign and two digits, as in "1.5e-05".
+bool is_exponent_form(std::string_view field)
+{
+    const size_t e = field.find('e');
+    if (e == std::string_view::npos)
+        return false;
+    const std::string_view mantissa = field.substr(0, e);
+    const std::string_view exponent = field.substr(e + 1);
+    if (!is_decimal(mantissa))
+        return false;
+    // Only one digit stands before the point: "12e-05" is refused.
+    const size_t point = mantissa[0] == '-' ? 2 : 1;
+    if (mantissa.size() > point && mantissa[point] != '.')
+        return false;
+    // The sign is always written and the exponent of a float has two digits, so "1e3" and "1e-4"
+    // are refused.
+    return exponent.size() == 3 && (exponent[0] == '+' || exponent[0] == '-') &&
+           exponent.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// A plain decimal, or a number in the exponent form of files saved earlier.
+bool parse_number(std::string_view field, float* value)
+{
+    // The form is checked by hand because from_chars alone would also take "inf", "nan" and "1e3".
+    if (!is_decimal(field) && !is_exponent_form(field))
+        return false;
+    // Fails for a value outside the range of a float, such as "1e-50".
     const auto read = std::from_chars(field.data(), field.data() + field.size(), *value);
     return read.ec == std::errc() && read.ptr == field.data() + field.size();
 }
@@ -70,7 +102,7 @@
         *db = kMinusInfinityDb;
         return true;
     }
-    return parse_decimal(field, db) && valid_gain_db(*db);
+    return parse_number(field, db) && valid_gain_db(*db);
 }
 
 bool parse_track_number(std::string_view field, int32* track)
@@ -95,7 +127,7 @@
         return false;
     TrackMix result;
     if (!parse_track_number(f[1], track) || !parse_gain(f[3], &result.gain_db) ||
-        !parse_decimal(f[5], &result.pan) || !valid_pan(result.pan))
+        !parse_number(f[5], &result.pan) || !valid_pan(result.pan))
         return false;
     size_t at = 6;
     if (at < f.size() && f[at] == "mute") {
